Nothing in the OpenAI-compatible provider tests checks that a chat call can be cancelled while the server has yet to answer. Add coverage that cancelling such a call fails it with the cancelled error, because a user who stops a run should not have to wait for a slow server.

The tests around this spot deal with replies that do arrive: an error status that must not leak the key, and the bodies and headers sent by each provider. No header for the cancellation flag is among the includes, and the existing chat calls probably all pass a null handle, which means "never cancelled". The provider interface promises more than that: setting the handle abandons the request with `LlmError::Cancelled`. If that path broke, a stopped run would hang until the reply or the time limit, and these tests would probably still pass.

The simplest case would set the flag before calling `chat`, but an implementation that only looks at the flag on entry would satisfy it. I want the flag set while the call is blocked waiting for the response head. A helper thread with a sleep would make that a matter of timing. `FakeProvider` has an `on_request` observer that runs when a request arrives and before its reply is served, so setting the flag there fixes the order without a guess.

The scripted reply sets `delay_before_head` to `kTimeLimit`, the same limit the provider is created with. A client that ignores the flag therefore ends in a time-out or, at best, a late stream holding "late". The first fails the check for `LlmError::Cancelled`, and the second fails `ASSERT_FALSE(result.has_value())`. With the documented behaviour, the call returns the cancelled error soon after the request reaches the server. I don't assert a duration, since that would be fragile on a loaded machine.

I also leave out a check on the number of recorded requests, because whether a request is recorded before its observer runs still has to be checked. It isn't needed either: the observer is the one place that sets the flag, so a cancelled result already implies that the request arrived. The lambda holds its own copy of the shared pointer, so the flag stays alive for the server thread. Since the test constructs a `platform::CancelFlag` itself, I include its header directly.

@@ -5,6 +5,7 @@
 #include "lm_bridge/glm_provider.h"
 #include "lm_bridge/kimi_provider.h"
 #include "lm_bridge/request_body.h"
+#include "platform/cancel_flag.h"
 #include "reply_collector.h"
 #include "support/fake_provider.h"
 
@@ -137,6 +138,24 @@
   EXPECT_EQ(result.error().debug().find("sk-secret"), std::string::npos);
 }
 
+// The flag is set once the server has the request, so the call is waiting for the head by then.
+TEST(OpenAiCompatProvider, CancellingBeforeTheHeadArrivesAbandonsTheRequest) {
+  ts::FakeProvider server;
+  auto slow = ts::sse_reply(ts::sse_body({ts::text_chunk("late"), ts::finish_chunk("stop")}));
+  slow.delay_before_head = kTimeLimit;
+  server.enqueue(std::move(slow));
+  const auto cancel = std::make_shared<platform::CancelFlag>();
+  server.on_request([cancel](const ts::RecordedRequest&) { cancel->set(); });
+
+  auto provider = OpenAiCompatProvider::create("m", server.base_url(), std::nullopt, kTimeLimit);
+  ASSERT_TRUE(provider.has_value());
+  ChatSettings settings;
+  settings.stream = true;
+  auto result = (*provider)->chat(std::nullopt, {}, kHello, settings, cancel);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error().get_if<LlmError::Cancelled>(), nullptr) << result.error().debug();
+}
+
 // Every provider sends exactly the body its own builder makes, with its own headers.
 TEST(ProvidersOverHttp, SendTheirOwnBodiesAndHeaders) {
   ts::FakeProvider server;
